The Qt translation tests cover the text boxes' context menu, the file dialog and the print dialog. The standard buttons get no test of their own, although installQtTranslations promises them in Japanese as well. If Yes, No or Retry fell back to English, a question to the user would show mixed languages and no test aimed at such boxes would fail.

Please have the tests check that common standard buttons, the answers of typical message boxes and the Cancel button of an input dialog are Japanese, and that those standard buttons have distinct captions. The existing checks should stay as strict as they are.

The opening comment lists what this test covers: the context menu of the text boxes, the file dialog with its columns, and the print dialog. The declaration of installQtTranslations promises one more group, because it names the standard buttons among the Qt texts that turn Japanese. That group has no case of its own.

Part of it is covered by accident. The file dialog case reads every caption from the dialog's QDialogButtonBox into captions, so whatever buttons that dialog carries are checked, probably Open and Cancel. Yes, No and Retry have no place in an open dialog. If their translation went missing, for example because Qt looked them up under a different context, the file dialog case would still pass.

This matters because the program asks questions through message boxes and input boxes, and its dialog service has button sets such as YesNo and YesNoCancel. A Japanese prompt above buttons reading Yes and No is exactly the mixture that the translation is there to prevent. I want a failure that names the button, not one that somebody has to notice on the screen.

The most direct check is to ask Qt for each button. I add seven standard buttons to one QDialogButtonBox: Open, Save, Close, Cancel, Yes, No and Retry. Each caption then goes through the existing hasJapanese helper. The box never has to be shown, since a standard button gets its text when it is created. The translation therefore has to be in force first, and each case begins with the same ASSERT_TRUE on installQtTranslations that the neighbouring cases use.

OK needs a deliberate decision. Japanese interfaces normally write it in Latin letters, so a correct translation would still fail hasJapanese. I leave it out and say so in a comment, so that nobody takes the gap for an oversight and adds it. Loosening hasJapanese to let OK through would be worse, because every other case relies on that helper being strict.

Two values show how the check behaves. A caption such as はい(&Y) contains は, which is U+306F and therefore at least 0x3000, so hasJapanese returns true and the mnemonic in brackets does no harm. The English &Yes has no character that high, so the result is false, and the failure message prints &Yes. Today no case in the test builds a Yes button for a question, so an English caption there passes unnoticed. With the new case it fails.

Being Japanese is not quite enough for buttons that stand side by side. If Cancel and Close had the same caption, both would satisfy hasJapanese and the user still could not tell them apart. I therefore collect the seven captions and expect removeDuplicates to return 0. The joined list is taken before that call, because removeDuplicates changes the list and the message should show all the captions. I do not pin the exact wording, since that belongs to Qt's translation file and may change between Qt versions.

A message box creates its buttons through its own class, so I check it separately with the sets that a question typically offers: Yes and No, then Yes, No and Cancel, then Retry and Cancel. Each row also states how many buttons to expect, namely 2, 3 and 2. Without that count, a box that returned no buttons would pass, because the loop over its captions would have nothing to test. For the input dialog, cancelButtonText gives the caption directly, and its OK button is left out for the reason given above.

I considered going through the program's own dialog service and catching the real box with whenModalIsUp, as the file dialog case does. That helper retries until a dialog of the requested type is the active modal widget, so a box of any other type would leave the test waiting. How the service builds its message boxes would still have to be checked, and it may set captions of its own, in which case the test would no longer be about Qt's texts. Unshown Qt widgets answer the question without that risk.

QMessageBox::buttons and QDialogButtonBox::buttons both return a list of QAbstractButton pointers, so one small helper, buttonTexts, can turn either into captions. I also use it in the file dialog case, where it replaces the loop written out there. The same captions are appended in the same order, so that case checks what it checked before. The rest is small: QInputDialog and QMessageBox have to be included, and the opening comment has to mention the standard buttons, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// Qt's own texts in Japanese: the text boxes' context menu, the file dialog with its detail columns wide
-// enough for what they show, and the print dialog with its options.
+// Qt's own texts in Japanese: the text boxes' context menu, the standard buttons, the file dialog with its
+// detail columns wide enough for what they show, and the print dialog with its options.
 #include "platform/QtTranslations.h"
 #include "platform/dialogs/Dialogs.h"
 #include "support/WhenModalIsUp.h"
@@ -11,9 +11,11 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +35,15 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
+// The captions of a dialog's buttons.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : buttons)
+        texts << b->text();
+    return texts;
+}
+
 }  // namespace
 
 TEST(QtTranslations, TextBoxContextMenuIsJapanese)
@@ -50,6 +61,51 @@
         EXPECT_TRUE(hasJapanese(t)) << t.toStdString();
 }
 
+TEST(QtTranslations, StandardButtonsAreJapanese)
+{
+    ASSERT_TRUE(installQtTranslations());
+    QDialogButtonBox box;
+    QStringList captions;
+    // OK is not among them: Japanese writes it in Latin letters too.
+    for (auto button : {QDialogButtonBox::Open, QDialogButtonBox::Save, QDialogButtonBox::Close,
+                        QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No,
+                        QDialogButtonBox::Retry}) {
+        const QString text = box.addButton(button)->text();
+        EXPECT_TRUE(hasJapanese(text)) << text.toStdString();
+        captions << text;
+    }
+    // Two buttons under one caption could not be told apart.
+    const QString all = captions.join(u" / ");
+    EXPECT_EQ(captions.removeDuplicates(), 0) << all.toStdString();
+}
+
+TEST(QtTranslations, MessageBoxAnswersAreJapanese)
+{
+    ASSERT_TRUE(installQtTranslations());
+    const struct {
+        QMessageBox::StandardButtons answers;
+        int count;
+    } questions[] = {
+        {QMessageBox::Yes | QMessageBox::No, 2},
+        {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 3},
+        {QMessageBox::Retry | QMessageBox::Cancel, 2},
+    };
+    for (const auto& q : questions) {
+        const QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("?"), q.answers);
+        const QStringList texts = buttonTexts(box.buttons());
+        EXPECT_EQ(texts.size(), q.count);
+        for (const QString& t : texts)
+            EXPECT_TRUE(hasJapanese(t)) << t.toStdString();
+    }
+}
+
+TEST(QtTranslations, InputDialogCancelButtonIsJapanese)
+{
+    ASSERT_TRUE(installQtTranslations());
+    const QInputDialog dialog;
+    EXPECT_TRUE(hasJapanese(dialog.cancelButtonText())) << dialog.cancelButtonText().toStdString();
+}
+
 TEST(QtTranslations, FileDialogIsJapaneseAndItsColumnsShowSizeAndType)
 {
     ASSERT_TRUE(installQtTranslations());
@@ -65,8 +121,7 @@
         for (QLabel* l : d->findChildren<QLabel*>())
             if (l->isVisible() && !l->text().isEmpty())
                 captions << l->text();
-        for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-            captions << b->text();
+        captions << buttonTexts(d->findChild<QDialogButtonBox*>()->buttons());
         auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         const QAbstractItemModel* model = view->model();
         const auto cell = [&](int row, int column) { return model->index(row, column, view->rootIndex()).data().toString(); };
